The intro screen held before a phase shows only the two player names and their units, so the points so far are missing during the one break in which players could read them calmly. Once either side has a point, that screen should say in words who is ahead and at what score, or that the points are equal. Before the first point it stays as it is.

startPhase fills the back buffer with Form1->skyColour, which wipes whatever the last frame left there, including any points shown during play. It then draws the text "left player               right player" at y 440 and the two unit pictures at y 240, presents the page with frame() and holds it with wait(2000). For those two seconds there is nothing to act on, yet the screen says nothing about how the match stands. Both numbers are already within reach as the points of players[0] and players[1].

I want one sentence near the top of that page, at x 320 and y 40, well above the unit pictures. Calling drawStatus here would be the obvious reuse, but it also draws health and energy for units that have just been built, which tells the players nothing and crowds the page. Two bare numbers over the names would work too, but a sentence gives the result at a glance. I use spriteFont because the names on this page already use it, so the score looks like part of the same screen. The wording goes into a small function in the anonymous namespace that takes the two point counts, which keeps startPhase to a single decision: draw the line or leave it out.

With 5 points on the left and 3 on the right, the page today carries just the names and pictures. With the change it also reads "left player leads 5 to 3". With 2 on the left and 4 on the right it reads "right player leads 4 to 2", because the larger number always comes first and so belongs to the player named. Equal scores need their own wording, since nobody leads: 3 and 3 gives "both players have 3". When both counts are 0 the function returns an empty string and startPhase draws nothing extra, so the opening morning, where no one can have scored yet, keeps its present picture.

The constructor creates both players before its call to startPhase, so reading their points is safe even for the first phase. The line only reads the points and writes to the page; the single frame() and the two-second wait stay as they are, so the timing of a match does not shift. In a network match both programs should hold the same points at this moment and therefore show the same sentence. The sentence is shorter than the row of names, so it probably fits the 640-pixel width easily, though I still have to check how it looks with the real glyphs.

A test should set the points of both players, start a phase and compare the intro page with one drawn at zero points: the band around y 40 differs for 5 and 3, for 2 and 4 and for 3 and 3, while the rest of the page matches. A second case should pin that with no points on either side the band holds only the sky colour.

@@ -41,6 +41,21 @@
     }
 }
 
+// The intro screen's line on how the match stands, the leader's points first. Empty while neither
+// side has a point, as on the first morning.
+std::string standingLine(int32_t leftPoints, int32_t rightPoints) {
+    if (leftPoints == 0 && rightPoints == 0) {
+        return {};
+    }
+    if (leftPoints == rightPoints) {
+        return "both players have " + std::to_string(leftPoints);
+    }
+    const std::string leader = leftPoints > rightPoints ? "left player" : "right player";
+    const int32_t most = std::max(leftPoints, rightPoints);
+    const int32_t fewest = std::min(leftPoints, rightPoints);
+    return leader + " leads " + std::to_string(most) + " to " + std::to_string(fewest);
+}
+
 }  // namespace
 
 GameController::GameController(KorDX* device, const MatchSettings& matchSettings)
@@ -100,6 +115,12 @@
     page->fill(nullptr, Form1->skyColour);
     Form1->spriteFont->drawText(page, 320, 440, "left player               right player",
                                 TA_CENTER);
+    // The score so far stands above the units: the fill has wiped the status display, and the
+    // break is the time to read it.
+    const std::string standing = standingLine(players[0]->points, players[1]->points);
+    if (!standing.empty()) {
+        Form1->spriteFont->drawText(page, 320, 40, standing, TA_CENTER);
+    }
     units[0]->surface->blit(page, 160, 240, nullptr, nullptr, 1.0);
     units[1]->surface->blit(page, 480, 240, nullptr, nullptr, 1.0);
     owner->frame();
